The tests that compare a week typed through the screens with the same week imported each spell out the same preparation: copying the season twice, typing the lines and results into one copy, and importing into the other. They also repeat the same chain of summary checks. Separately, the week file is parsed twice, once for the games and again just to learn the order of its rows.

Please state the shared steps once, so that each of these tests shows only what is particular to its week. Every existing check must stay, and a missing summary text must still be reported with the whole screen.

The three comparison tests, for weeks 8, 3 and 18, share one skeleton. Each builds the paths base, typed and imported, imports a season into base, copies base twice with CopySeason, types into the typed copy, imports the week file into the other copy, and calls ExpectSameFiles. The differences are small but important: which games carry bets, whether CONFIG.DAT is removed, and whether results are typed at all. Today those differences are hidden among lines that are identical from test to test.

The repetition carries a real risk. The comparison only means something if both copies start from the same bytes, which holds only when both CopySeason calls come after everything done to base. Week 3 depends on this, because it places bets and then removes CONFIG.DAT before copying. With the order written by hand in each test, a later change could put a step between the two copies, and the test would then compare two different seasons.

The second duplication is in reading the week file. GamesOf already turns every row of WeekFile(week) into a CsvGame and then sorts the games by visitor for a regular week. The sort discards the order of the rows, so FileOrder opens the same text again, splits the header, looks up the visitor column and converts it with stoi, only to recover that order.

The cause is that GamesOf does two jobs, reading and ordering. I separate them: GamesInFileOrder reads the rows and returns them as they come, and GamesOf calls it and applies the sort under the same condition, week <= kRegularWeeks. Callers of GamesOf get the same vector as before. FileOrder then walks GamesInFileOrder(week) and finds each row's visitor in the list it was given, with no parsing of its own.

This also lets the playoff branch of FileOrder go. That branch returns the positions 0, 1, 2 and so on, because a playoff list is already in the file's order. The general search gives the same answer as long as no visitor occurs twice in the week, and a team plays at most one game in a week. The playoff test itself relies on that rule when it expects a second game for team 14 in week 18 to be refused.

Two examples make this concrete. Suppose the rows of a regular week have visitors 27, 3 and 15. GamesOf sorts them to 3, 15, 27, and both the present FileOrder and the new one return 2, 0, 1. For week 18, which the test asserts has four games, the present branch returns 0, 1, 2, 3. The new loop compares each row with an unsorted list of the same four games and also returns 0, 1, 2, 3.

For the comparison itself I add a small struct, Sides, holding the typed and imported directories, and a function TypeOneSide that makes both copies one straight after the other and then types the week into the first. Any preparation of base has to be finished before the call, so the two sides cannot start from different bytes. The week 3 test keeps its removal of CONFIG.DAT just before that call.

Whether results are typed follows from the week. The week 8 and week 3 tests call TypeResults after TypeLines, while the week 18 test calls TypeLines alone, and its summary expects "0 games with results stored" and "4 playoff results left out". TypeOneSide therefore calls TypeResults only when week <= kRegularWeeks. For 8 and 3 that is true and for 18 it is false, since kRegularWeeks is 17, so each test types exactly what it types now.

Weeks 8 and 18 also share the import half: write WeekFile(kWeek) to IMPORT.CSV in the imported directory, run ImportThroughTheMenu, then call ExpectSameFiles. ImportOtherSide does those three things and returns the Shot with the summary. Week 3 goes through the command line with a file outside the season, so it keeps its own import. Giving the helper a switch for both routes would make it harder to read than the few lines it would save.

The summary checks are the last repeated piece. Both menu tests turn the Shot into text and write one EXPECT_NE with find and npos per phrase, five in week 8 and three in week 18. ExpectOnScreen takes the Shot and a list of phrases and uses ShowsText, which performs the same search over ScreenText. The phrases stay character for character as they are, so no check is dropped or loosened.

Moving the checks into a loop has one cost: a failure is reported at the helper's line instead of the phrase's own line. The helper therefore prints the missing phrase followed by the whole screen. If "6 bets graded" were absent, the output would name that phrase and show the screen. The check remains an EXPECT, so the remaining phrases are still tested after one fails.

I considered a fixture class holding the directories, the week and the games. The tests of this suite are written with TEST, and googletest does not allow TEST and TEST_F under one suite name, so the whole suite would have to change or the tests would need a new suite name. A struct with members for everything would also force a prefix onto every later use of imported, typed and games. Unpacking Sides with a structured binding keeps those names, so the rest of each test body stays as it is.

One detail does change: the copies now sit beside base as base-typed and base-imported, rather than as typed and imported. They are still inside the temporary directory and are removed with it. The names should have no effect on the outcome, because the typed and imported directories already have different names today and their files and reports are still expected to be equal.

No new test is needed, because the three comparisons already exercise each helper. Week 8 covers both halves with bets, week 3 covers a prepared base and a separate import, and week 18 covers the playoff order and the case without typed results. The assertion in TypeLines that order.size() equals games.size() also guards the shorter FileOrder: if a visitor were missing or matched twice, the sizes would normally differ and TypeLines would fail and return there, before typing any line.

@@ -63,8 +63,8 @@
   return out;
 }
 
-// The week's games in the order the Picks list shows them (by visitor).
-std::vector<CsvGame> GamesOf(int week) {
+// The week's games in the order of the week file's rows.
+std::vector<CsvGame> GamesInFileOrder(int week) {
   std::stringstream in(WeekFile(week));
   std::string line;
   std::getline(in, line);
@@ -87,6 +87,13 @@
     }
     games.push_back(g);
   }
+  return games;
+}
+
+// The week's games in the order the Picks list shows them: by visitor, or in
+// a playoff week as the slots fill, in the file's order.
+std::vector<CsvGame> GamesOf(int week) {
+  std::vector<CsvGame> games = GamesInFileOrder(week);
   if (week <= kRegularWeeks)
     std::sort(games.begin(), games.end(), [](const CsvGame& a, const CsvGame& b) { return a.visitor < b.visitor; });
   return games;
@@ -151,20 +158,9 @@
 // file's order: the order the import takes them in.
 std::vector<size_t> FileOrder(int week, const std::vector<CsvGame>& games) {
   std::vector<size_t> order;
-  if (week > kRegularWeeks) {
-    for (size_t i = 0; i < games.size(); ++i) order.push_back(i);  // the slots fill in the file's order
-    return order;
-  }
-  std::stringstream in(WeekFile(week));
-  std::string line;
-  std::getline(in, line);
-  const std::vector<std::string> head = Split(line);
-  const auto visitor = static_cast<size_t>(std::find(head.begin(), head.end(), "visitor") - head.begin());
-  while (std::getline(in, line)) {
-    const int v = std::stoi(Split(line)[visitor]);
+  for (const CsvGame& row : GamesInFileOrder(week))
     for (size_t i = 0; i < games.size(); ++i)
-      if (games[i].visitor == v) order.push_back(i);
-  }
+      if (games[i].visitor == row.visitor) order.push_back(i);
   return order;
 }
 
@@ -275,6 +271,38 @@
   EXPECT_FALSE(std::filesystem::exists(got + "/" + kJournalFile));
 }
 
+// The two copies of one season that a comparison is made between.
+struct Sides {
+  std::string typed, imported;
+};
+
+// Copies the season in base twice, as it stands, and types the week into the
+// one copy: its lines and, in the regular season, its results (Data Entry
+// keeps none of a playoff game). The other copy is left for the import.
+Sides TypeOneSide(const std::string& base, int week, int gamesUsed, const std::vector<CsvGame>& games) {
+  const Sides sides{base + "-typed", base + "-imported"};
+  CopySeason(base, sides.typed);
+  CopySeason(base, sides.imported);
+  TypeLines(sides.typed, week, gamesUsed, games);
+  if (week <= kRegularWeeks) TypeResults(sides.typed, week, gamesUsed, games);
+  return sides;
+}
+
+// Imports the week file into the other copy through the menu and compares
+// the two; the screen with the summary.
+Shot ImportOtherSide(const Sides& sides, int week, int gamesUsed) {
+  std::ofstream(sides.imported + "/IMPORT.CSV") << WeekFile(week);
+  const Shot summary = ImportThroughTheMenu(sides.imported, week, gamesUsed);
+  ExpectSameFiles(sides.imported, sides.typed);
+  return summary;
+}
+
+// Each of parts is on the screen; a failure names the part and shows the screen.
+void ExpectOnScreen(const Shot& s, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_TRUE(ShowsText(s, part)) << "not on the screen: " << part << "\n" << ScreenText(s);
+}
+
 std::string Header(const std::string& f) { return f.substr(0, f.find('\n') + 1); }
 std::string Rows(const std::string& f) { return f.substr(f.find('\n') + 1); }
 
@@ -283,31 +311,20 @@
 TEST(WeekImport, Week8Of1996ThroughTheMenuStoresWhatTheScreensStore) {
   constexpr int kWeek = 8, kGamesUsed = 8;
   TempDir tmp;
-  const std::string base = tmp.path() + "/base", typed = tmp.path() + "/typed", imported = tmp.path() + "/imported";
+  const std::string base = tmp.path() + "/base";
   ImportedSeason(base, kWeek - 1);
   const std::vector<CsvGame> games = GamesOf(kWeek);
   ASSERT_EQ(games.size(), 13u);
   PlaceBets(base, kWeek, kGamesUsed, games, {0, 4, 9});
-  CopySeason(base, typed);
-  CopySeason(base, imported);
-
-  TypeLines(typed, kWeek, kGamesUsed, games);
-  TypeResults(typed, kWeek, kGamesUsed, games);
-
-  const std::string file = WeekFile(kWeek);
-  std::ofstream(imported + "/IMPORT.CSV") << file;
-  const Shot summary = ImportThroughTheMenu(imported, kWeek, kGamesUsed);
-  ExpectSameFiles(imported, typed);
+  const Sides sides = TypeOneSide(base, kWeek, kGamesUsed, games);
+  const auto& [typed, imported] = sides;
+  const Shot summary = ImportOtherSide(sides, kWeek, kGamesUsed);
 
   // The window's summary: 13 results and lines; the 6 bets placed and every
   // pick of a game with a play graded; the three games bet at another line
   // changed.
-  const std::string text = ScreenText(summary);
-  EXPECT_NE(text.find("IMPORT.CSV Imported:"), std::string::npos) << text;
-  EXPECT_NE(text.find("13 games with results stored"), std::string::npos) << text;
-  EXPECT_NE(text.find("13 lines stored"), std::string::npos) << text;
-  EXPECT_NE(text.find("6 bets graded"), std::string::npos) << text;
-  EXPECT_NE(text.find("3 games changed"), std::string::npos) << text;
+  ExpectOnScreen(summary, {"IMPORT.CSV Imported:", "13 games with results stored", "13 lines stored", "6 bets graded",
+                           "3 games changed"});
   EXPECT_TRUE(std::filesystem::exists(imported + "/IMPORT.CSV"));  // Delete Import File is off
 
   // The bets keep the lines they were placed at, and are graded.
@@ -336,17 +353,13 @@
   // (no CONFIG.DAT: the defaults, as the program starts with them).
   constexpr int kWeek = 3, kGamesUsed = 11;
   TempDir tmp;
-  const std::string base = tmp.path() + "/base", typed = tmp.path() + "/typed", imported = tmp.path() + "/imported";
+  const std::string base = tmp.path() + "/base";
   ImportedSeason(base, kWeek - 1);
   const std::vector<CsvGame> games = GamesOf(kWeek);
   ASSERT_GE(games.size(), 13u);
   PlaceBets(base, kWeek, kGamesUsed, games, {1, 2});
   std::filesystem::remove(base + "/CONFIG.DAT");
-  CopySeason(base, typed);
-  CopySeason(base, imported);
-
-  TypeLines(typed, kWeek, kGamesUsed, games);
-  TypeResults(typed, kWeek, kGamesUsed, games);
+  const auto [typed, imported] = TypeOneSide(base, kWeek, kGamesUsed, games);
 
   const std::string file = tmp.path() + "/week3.csv";
   std::ofstream(file) << WeekFile(kWeek);
@@ -367,21 +380,14 @@
 TEST(WeekImport, APlayoffWeekFillsTheEmptySlotsAsTheTeamEntryDoes) {
   constexpr int kWeek = 18, kGamesUsed = 8;
   TempDir tmp;
-  const std::string base = tmp.path() + "/base", typed = tmp.path() + "/typed", imported = tmp.path() + "/imported";
+  const std::string base = tmp.path() + "/base";
   ImportedSeason(base, kRegularWeeks);
   const std::vector<CsvGame> games = GamesOf(kWeek);  // in the file's order: slot 1, 2, ...
   ASSERT_EQ(games.size(), 4u);
-  CopySeason(base, typed);
-  CopySeason(base, imported);
-  TypeLines(typed, kWeek, kGamesUsed, games);
-
-  std::ofstream(imported + "/IMPORT.CSV") << WeekFile(kWeek);
-  const Shot summary = ImportThroughTheMenu(imported, kWeek, kGamesUsed);
-  ExpectSameFiles(imported, typed);
-  const std::string text = ScreenText(summary);
-  EXPECT_NE(text.find("0 games with results stored"), std::string::npos) << text;
-  EXPECT_NE(text.find("4 lines stored"), std::string::npos) << text;
-  EXPECT_NE(text.find("4 playoff results left out"), std::string::npos) << text;
+  const Sides sides = TypeOneSide(base, kWeek, kGamesUsed, games);
+  const auto& [typed, imported] = sides;
+  const Shot summary = ImportOtherSide(sides, kWeek, kGamesUsed);
+  ExpectOnScreen(summary, {"0 games with results stored", "4 lines stored", "4 playoff results left out"});
 
   // The same file again: every slot holds its teams now, and the rows match them.
   std::string out;
